The browser tests that click in the page prepare each click by hand. They wait for the first paint, look up the widget that takes the input, and, for a right click, watch for the context menu answer and fetch the open popup. The copies have drifted: the Korean menu test never checks that the input widget exists. Give the fixture one way to do a real click and one way to do a right click with its menu answer. A failure should still say which step went wrong. What the tests check about links and menus must stay.

Three tests drive the page with real mouse input, and each sets it up for itself. The link test asserts Painted(), takes View()->focusProxy(), asserts that the pointer is not null and then sends two left clicks to it. The context menu test has the same opening, followed by a QSignalSpy on contextMenuAnswered, a right click at (60, 60), a wait and a cast of the active popup to QMenu. The Korean test has nearly that whole sequence again.

The repetition has already let one step slip. The Korean test passes View()->focusProxy() straight into QTest::mouseClick, while the other two assert the pointer first. If the proxy were ever missing, that test would hand a null widget to the test library, which probably ends the whole run instead of failing one test with a readable line. Nothing about the Korean menu makes the check less useful there, so this looks like an accident of copying.

The knowledge behind these steps is also scattered. The comment that explains why events go to the focus proxy and not to the QWebEngineView stands only in the link test, and the comment that explains the answer signal stands only in the Korean test. Somebody who writes another input test has to find both, and copying from the wrong test gives the version without the pointer check.

I put the sequence into the fixture in two layers. Click(button, pos) waits for the paint, finds the focus proxy and sends the click. RightClick builds on Click: it sets up the spy, clicks at (60, 60), waits for the answer and hands back what came of it. The fixture is the natural home because it already has View(), Painted() and m_browser, and the context menu test reaches the helpers through BrowserTest, which it derives from.

A plain bool would match the other fixture helpers, but it would lose information here. At present a missing paint and a missing proxy fail at different assertions, so the log tells them apart. With a bool, both would read as one failed Click. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts just as well and which carries a message. The texts name a page that was not painted in time, a view without a focus proxy, or a context menu answer that did not come. RightClick returns a failed Click unchanged, so the first cause stays visible.

Putting ASSERT_ macros inside void helpers is the other obvious route. A fatal failure in a helper only leaves that helper, though, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on after a click that never happened. A returned result keeps the decision to stop in the test body, where it is today.

The right click has two outcomes worth checking, and they must not be folded into one. The signal carries the control's decision, and the popup shows whether a menu is really open. MenuAnswer keeps them as shown and menu. The context menu test compares both with the switch, so a control that reports a menu without opening one still fails, and so does the reverse. The Korean test needs only the menu and asserts that it is not null, as it does now.

The two switch values show that the results carry over. With the switch at 1, the present lines read true from answered.first().first() and find a QMenu, and both comparisons with on != 0 hold. In the new lines answer.shown is true and answer.menu points to that popup, which the test then closes. With the switch at 0, the signal still arrives but carries false, and the cast gives nullptr. RightClick succeeds in that case too, because an answer did come, with shown false and menu null. A refused menu is therefore a valid answer and not a helper failure.

The order of steps inside RightClick matters. The spy has to exist before the click, or an early signal could be missed, and it is created first. That puts the paint wait between the spy and the click, where the present tests wait before they create the spy. This is harmless, because no context menu request precedes the click, so the spy has nothing earlier to record. The wait for the answer keeps kLoadTimeoutMs.

In the link test the first click at (40, 50) and the second at (40, 150) go through Click with the same button and positions. The one difference is that the second click asks for the paint again and looks up the proxy again. The page has been painted by then, so this should cost one short question to the page. Fetching the proxy afresh is also a little safer than keeping a pointer across the window.open calls. The loadFinished spy is still created before the second click, so the navigation to next.html cannot slip past it.

The popup's lifetime stays the test's business. RightClick does not close the menu, because the Korean test has to copy the action texts while the menu is open. Both tests keep their close() call, and the context menu test keeps its condition for the case without a menu. The comment on RightClick says that the caller closes it, since an open popup holds the mouse and keyboard.

No new test case is needed, because the existing ones exercise both helpers. The two switch values cover a shown and a refused menu, the Korean test covers reading a menu that is open, and the link test covers two clicks on the same page. What they must go on pinning down is the recorded address after the first click, the view's own load after the second, the agreement of signal and popup with the switch, and Hangul in every menu text. Those checks keep their expected values. The Korean test additionally gets the missing proxy check through Click.

@@ -135,6 +135,41 @@
         return true;
     }
 
+    // Clicks in the page at pos, counted from the view's top left corner, as a user would. It waits
+    // for the first paint itself, so a test may call it right after Open. A failure names the step
+    // that did not work; nothing was clicked then.
+    ::testing::AssertionResult Click(Qt::MouseButton button, const QPoint& pos) {
+        if (!Painted()) return ::testing::AssertionFailure() << "the page was not painted in time";
+        // Mouse events have to go to the inner widget that takes input for the web view, which is
+        // its focus proxy, and not to the QWebEngineView itself.
+        QWidget* target = View()->focusProxy();
+        if (!target) return ::testing::AssertionFailure() << "the view has no focus proxy";
+        QTest::mouseClick(target, button, {}, pos);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What came of a right click: the decision that the control reported, and the menu that was
+    // open when it did (nullptr without one).
+    struct MenuAnswer {
+        bool shown = false;
+        QMenu* menu = nullptr;
+    };
+
+    // Right-clicks in the page and waits until the control has decided about the context menu. A
+    // refused menu is an answer too, not a failure. The caller closes the menu it is given.
+    ::testing::AssertionResult RightClick(MenuAnswer* answer) {
+        // The control reports through this signal that it has decided about the menu, so the test
+        // does not have to guess when the popup is ready.
+        QSignalSpy answered(m_browser.Control(), &CPBrowserControl::contextMenuAnswered);
+        const ::testing::AssertionResult clicked = Click(Qt::RightButton, QPoint(60, 60));
+        if (!clicked) return clicked;
+        if (!answered.wait(kLoadTimeoutMs))
+            return ::testing::AssertionFailure() << "no answer about the context menu in time";
+        answer->shown = answered.first().first().toBool();
+        answer->menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return ::testing::AssertionSuccess();
+    }
+
     // The folder and its pages are removed when the fixture object is destroyed, which is after
     // TearDown has closed the browser that reads them.
     QTemporaryDir m_dir;
@@ -323,11 +358,6 @@
                   "<a id='same' href='next.html' style='display:block;height:100px'>same view</a>"
                   "</body></html>");
     ASSERT_TRUE(Open(url.toStdString()));
-    ASSERT_TRUE(Painted());
-    // Mouse events have to go to the inner widget that takes input for the web view, which is its
-    // focus proxy, and not to the QWebEngineView itself.
-    QWidget* target = View()->focusProxy();
-    ASSERT_NE(target, nullptr);
     // Waits for at least n recorded addresses, up to 200 rounds of 50 ms, about ten seconds. It
     // returns as soon as enough have arrived, so a check for no further address needs its own
     // pause.
@@ -337,7 +367,7 @@
     };
 
     // A real click on a link with target="_blank".
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 50));
+    ASSERT_TRUE(Click(Qt::LeftButton, QPoint(40, 50)));
     ASSERT_TRUE(waitUrls(1));
     EXPECT_EQ(sink.urls.at(0).toString(), "http://127.0.0.1:9/blank?a=1");
 
@@ -357,7 +387,7 @@
     QSignalSpy finished(View(), &QWebEngineView::loadFinished);
     // This click lands in the second block, a plain link without a target, so the same view must
     // load next.html and the sink must stay at two entries.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 150));
+    ASSERT_TRUE(Click(Qt::LeftButton, QPoint(40, 150)));
     ASSERT_TRUE(finished.wait(kLoadTimeoutMs));
     EXPECT_EQ(m_browser.GetLocationURL(), next.toStdString());
     EXPECT_EQ(sink.urls.size(), 2);
@@ -417,20 +447,15 @@
     EXPECT_TRUE(language.captured(1).startsWith("ko")) << language.captured(1).toStdString();
 
     // The browser's own context menu, opened by a real right click.
-    ASSERT_TRUE(Painted());
-    // The control reports through this signal that it has decided about the menu, so the test does
-    // not have to guess when the popup is ready.
-    QSignalSpy answered(m_browser.Control(), &CPBrowserControl::contextMenuAnswered);
-    QTest::mouseClick(View()->focusProxy(), Qt::RightButton, {}, QPoint(60, 60));
-    ASSERT_TRUE(answered.wait(kLoadTimeoutMs));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    MenuAnswer answer;
+    ASSERT_TRUE(RightClick(&answer));
+    ASSERT_NE(answer.menu, nullptr);
     QStringList texts;
     // The texts are copied before the menu is closed, and separators are skipped because they
     // carry no text to translate.
-    for (QAction* a : menu->actions())
+    for (QAction* a : answer.menu->actions())
         if (!a->isSeparator()) texts << a->text();
-    menu->close();
+    answer.menu->close();
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& t : texts) EXPECT_TRUE(HasHangul(t)) << t.toStdString();
 
@@ -497,22 +522,16 @@
     m_browser.Site()->SetContextMenuSwitch(on);
     ASSERT_TRUE(Open(WritePage("menu.html", "<html><body style='height:100%'>text</body></html>")
                          .toStdString()));
-    ASSERT_TRUE(Painted());
-    QWidget* target = View()->focusProxy();
-    ASSERT_NE(target, nullptr);
-
-    QSignalSpy answered(m_browser.Control(), &CPBrowserControl::contextMenuAnswered);
-    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(60, 60));
-    ASSERT_TRUE(answered.wait(kLoadTimeoutMs));
+    MenuAnswer answer;
+    ASSERT_TRUE(RightClick(&answer));
     // The signal comes for both switch values and carries the decision. With the switch at 0 the
     // test can therefore check for a missing menu right after the answer instead of waiting out a
     // time limit.
-    EXPECT_EQ(answered.first().first().toBool(), on != 0);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_EQ(menu != nullptr, on != 0);
+    EXPECT_EQ(answer.shown, on != 0);
+    EXPECT_EQ(answer.menu != nullptr, on != 0);
     // An open popup holds the mouse and keyboard, so it is closed before the fixture takes the
     // window down.
-    if (menu) menu->close();
+    if (answer.menu) answer.menu->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ContextMenuTest, ::testing::Values(DWORD(1), DWORD(0)));
